When `moveInKernel` is given two regular files, the kernel still copies every byte through the page cache. File systems that can let two files share blocks, or make the copy themselves, never get the chance. For a large spooled document this costs time and disk space for data that is already there.

Let the file system do the copy, or share the blocks, where both streams are regular files and it is able to. Where it is not, as between two file systems, the move should go on as it does today. Real read or write errors must still be reported, and moves that involve pipes should behave as before.

`moveInKernel` knows two ways of moving bytes. It first loops over `splice`, which works only where one of the two descriptors is a pipe. If that is refused, it loops over `sendfile`, which reads from a file and writes to anything else. For two regular files the first call is therefore always wasted: `splice` answers `EINVAL`, `isRefusal` accepts that, and `sendfile` does the whole work.

`sendfile` saves the copy into this program's memory, but it still reads each page of the input and writes it as a new page of the output. Linux has a call made for this very case, `copy_file_range`. It passes the request to the file system, which may share the blocks copy-on-write, have a file server copy on its own side, or fall back to an ordinary copy in the kernel. Nothing in the function asks for that today.

I want this inside `moveInKernel` and not in a separate function. Its contract already says that it moves as much as it can and that an ordinary copy follows for the rest, so callers need not know which system call did the work. A second entry point would need a declaration elsewhere, and each caller would have to find out what kinds of files it holds.

The choice depends on the kind of both files, so I need a small `fstat` check for a regular file. A stream without a descriptor gives -1 from `fileno`; `fstat` then fails, and the check answers false. Such a stream takes the same path as now, where `splice` reports `EBADF` and the result is a refusal. I could call `copy_file_range` blindly and rely on `EINVAL` for pipes, but then every move to a pipe would begin with a useless call, just as two files begin with a useless `splice` today.

With a third system call, the loop "repeat while something moved, then look at errno" would stand in the function three times. I prefer to write it once, as `moveAll`, which takes the call as a function pointer and returns one of three outcomes: the end was reached, the kernel refused, or reading or writing failed. These are exactly the cases that the present conditions distinguish by `moved` and `isRefusal(errno)`, and naming them makes the order of the attempts easy to read. The limit of 16 MiB per call moves into that loop, so that a signal waits no longer for the new call's request than for the others.

The errors need care. `copy_file_range` returns `EXDEV` when the files lie on different file systems and the kernel does not copy between them. `isRefusal` does not know that value today, because neither of the present calls needs it. If I left it out, copying from one file system to another would make `moveInKernel` return false, although `sendfile` handles it well. So `EXDEV` has to become a refusal.

`EBADF` also gets a second meaning. For `copy_file_range` it is the answer when the output is open for appending. It is already treated as a refusal, so the behaviour is right, but the comment beside it speaks only of a stream without a descriptor and has to mention the appending case as well. After that refusal `sendfile` is tried as before; it refuses such an output with `EINVAL`, and the function returns true with nothing moved. The existing tests expect true for an appended output, and that holds.

The end of the input is the subtle point. Some kernels let `copy_file_range` return 0 at once for files whose reported size is 0 although they have content, as those in `/proc` do. If I took that 0 as the end, `moveInKernel` would return true having moved nothing. The ordinary copy that is supposed to follow would save the result, but the move by `sendfile` that may work today would be lost. So after the new call has either ended or been refused, I always let `sendfile` go on from where the descriptors stand. For a file that was moved completely, this costs one call that returns 0.

A failure is different from a refusal, and it must end the function immediately. The contract warns that an error of bytes written earlier is told only once, so going on to `sendfile` after `EIO` or `ENOSPC` could hide it. With `Outcome::Failed` from the new call, the function returns false, and `errno` is still the one that the call has set, because nothing runs in between.

Take an input of 40 MiB and an empty output on one file system that can share blocks, and assume that each call moves as much as it is asked to. Today `splice` fails with `EINVAL`, then `sendfile` returns 16 MiB, 16 MiB, 8 MiB and 0, and the function returns true with 40 MiB newly written. With the change, `copy_file_range` returns the same four values while the file system only records shared blocks, one `sendfile` returns 0, and the result is true again. Both positions stand at 40 MiB either way, since null offsets make each call use and advance the descriptors' own positions.

Now put the output on another file system whose kernel refuses the combination. Today the sequence is the one just described. With the change, the first `copy_file_range` gives -1 with `EXDEV`, `moveAll` reports `Outcome::Refused`, and `sendfile` then moves the 40 MiB as it does now. For a pipe on either side, the regular file check fails, so `widenPipe` and `splice` run as before, and `sendfile` follows only after a refusal. `widenPipe` is skipped for two regular files, which loses nothing because neither has a pipe capacity to change.

Sharing blocks does not tie the two files together for the caller. The file system copies a shared block when either file is written later, so overwriting the input afterwards leaves the output as it was. This is safer than the case of a pipe, which gets the input's own pages. The contract's comment names `splice` and `sendfile` as the means; its promises still hold, and mentioning the third call there can come separately.

A test should move a file larger than 16 MiB to another regular file, then compare the contents and check that both descriptors stand at the end. Starting the output at a position other than 0 is worth a case too, since the new call must respect it. A file from `/proc` as the input, followed by an ordinary copy, should give the full content whatever the kernel does. Whether blocks are really shared depends on the file system under the test folder, so a test should not assert it.

@@ -1,6 +1,7 @@
 #include "Streams.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
@@ -28,17 +29,26 @@
 {
     switch (problem) {
     case EAGAIN:
-    case EBADF: // a stream without a descriptor
+    case EBADF: // a stream without a descriptor; for copy_file_range() also one that appends
     case EINTR:
     case EINVAL:
     case ENOSYS:
     case EOPNOTSUPP:
     case EPERM:
     case ESPIPE:
+    case EXDEV: // copy_file_range() from one file system to another
         return true;
     default:
         return false;
     }
+}
+
+/// Whether it is a file with bytes of its own, and not a pipe, a device or a socket.
+/// @param descriptor  may be -1, which is no such file
+bool isRegularFile(int descriptor)
+{
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 /// Lets a pipe hold more than the usual 64 KiB, so that its two ends wait for each other less often.
@@ -49,6 +59,47 @@
     const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
     if (capacity > 0 && capacity < kCapacity)
         fcntl(descriptor, F_SETPIPE_SZ, kCapacity);
+}
+
+/// Moves some bytes from where the one descriptor stands to where the other does.
+/// @return how many; 0 at the end, -1 with errno set when there were none to be moved
+using Move = ssize_t (*)(int from, int to, std::size_t atMost);
+
+/// Between regular files: the file system may let them share the blocks, or copy by itself.
+ssize_t moveByFileSystem(int from, int to, std::size_t atMost)
+{
+    return copy_file_range(from, nullptr, to, nullptr, atMost, 0);
+}
+
+/// Where one of them is a pipe.
+ssize_t moveByPipe(int from, int to, std::size_t atMost)
+{
+    return splice(from, nullptr, to, nullptr, atMost, 0);
+}
+
+/// From a file to anything else.
+ssize_t moveFromFile(int from, int to, std::size_t atMost)
+{
+    return sendfile(to, from, nullptr, atMost);
+}
+
+enum class Outcome {
+    Ended,   // there is no more to be read
+    Refused, // the kernel does not go on in this way; some may have been moved
+    Failed,  // reading or writing failed, errno says how
+};
+
+/// Repeats the move for as long as it gets anywhere.
+Outcome moveAll(Move move, int from, int to)
+{
+    static constexpr std::size_t kAtMost = std::size_t{16} << 20; // bytes; a signal waits for them
+    ssize_t moved = 0;
+    do
+        moved = move(from, to, kAtMost);
+    while (moved > 0);
+    if (moved == 0)
+        return Outcome::Ended;
+    return isRefusal(errno) ? Outcome::Refused : Outcome::Failed;
 }
 
 } // namespace
@@ -94,21 +145,22 @@
 
 bool moveInKernel(FILE *input, FILE *output)
 {
-    static constexpr std::size_t kAtMost = std::size_t{16} << 20; // bytes; a signal waits for them
     const int from = fileno(input);
     const int to = fileno(output);
-    widenPipe(from);
-    widenPipe(to);
-    ssize_t moved = 0;
-    do
-        moved = splice(from, nullptr, to, nullptr, kAtMost, 0); // where one of them is a pipe
-    while (moved > 0);
-    if (moved < 0 && isRefusal(errno)) {
-        do
-            moved = sendfile(to, from, nullptr, kAtMost); // from a file to anything else
-        while (moved > 0);
+    if (isRegularFile(from) && isRegularFile(to)) {
+        // An end that is reported here is not relied on: some kernels report it at once for files
+        // that give their size as 0 and have bytes all the same, as in /proc. So sendfile() has
+        // the last word.
+        if (moveAll(moveByFileSystem, from, to) == Outcome::Failed)
+            return false;
+    } else {
+        widenPipe(from);
+        widenPipe(to);
+        const Outcome outcome = moveAll(moveByPipe, from, to);
+        if (outcome != Outcome::Refused)
+            return outcome == Outcome::Ended;
     }
-    return moved == 0 || isRefusal(errno);
+    return moveAll(moveFromFile, from, to) != Outcome::Failed;
 }
 
 void occupyStandardDescriptors()
